The rule in OtherValue that picks the sibling layout value keeps a separate flag for the first accepted element and assigns the value in two branches. Make the selection simpler to read and check, with the same result for the same elements.

OtherValue starts with value at 0, best at INT32_MIN and any at false. For each accepted element it takes v when the priority is higher than best or when any is still false. Otherwise it takes v only if v is larger than value. Both branches contain the same assignment, value = v, and any has to be set after them on every pass. A reader must follow three variables to confirm a rule that the comment states in one sentence.

The flag matters only when the first accepted element has priority INT32_MIN, because any other priority is already greater than the initial best. Even then it is not needed. The check just above refuses negative, NaN and infinite values, so an accepted v is never below the initial 0, and the larger of 0 and v is v. The starting pair therefore already behaves like an element of the lowest priority with value 0, and I want the code to say so. The choice then becomes one expression: v for a higher priority, std::max(value, v) for an equal one. After that, best can be set to priority unconditionally, since lower priorities must already have been skipped; the present else branch relies on the same thing, as it never compares priorities. Moving the rule into a helper would keep the flag and only relocate it, so I prefer to remove the state.

With 300 at priority 0, then 120 and 200 at priority 1, the present lines go from 300 to 120 to 200 and return 200. The new expression takes 300 and 120 because each has a higher priority than best, then the larger of 120 and 200, which is again 200. A single element of 40 at INT32_MIN gives 40 today through !any, and gives 40 afterwards as the larger of 0 and 40. When no element is accepted, the result stays 0.

The one difference I can find is a negative zero reported first at INT32_MIN, which would come back as positive zero; the two compare equal. No signature changes, and a test already compares OtherValue(0) with expected values. Useful cases to pin down are a smaller value at a higher priority, two values at an equal priority in both orders, a refused value at a higher priority, and a lone element at INT32_MIN.

@@ -28,8 +28,9 @@
     // The loop below runs over this copy, so a change to the object's component list during a
     // query cannot invalidate the iteration.
     for (engine::Component* c : go->components()) m_layouts.push_back(c);
+    // Starts as if an element of the lowest priority had given 0: that is the answer when none
+    // counts, and no accepted value is below it, so the first one needs no case of its own.
     float value = 0;
-    bool any = false;
     int32_t best = INT32_MIN;
     for (engine::Component* c : m_layouts) {
         if (c == this || !engine::IsAlive(c)) continue;
@@ -42,15 +43,11 @@
         // Written as a negated comparison so that NaN is refused along with negative values. A
         // refused element does not raise best, so a lower priority can still supply the value.
         if (!(v >= 0) || !std::isfinite(v)) continue;
-        // A higher priority replaces the value even when it is smaller; equal priorities keep the
-        // largest. With 300 at priority 0, then 120 and 200 at priority 1, the result is 200.
-        if (priority > best || !any) {
-            value = v;
-            best = priority;
-        } else if (v > value) {
-            value = v;
-        }
-        any = true;
+        // Lower priorities are skipped by now. A higher one replaces the value even when it is
+        // smaller; equal ones keep the largest. With 300 at priority 0, then 120 and 200 at
+        // priority 1, the result is 200.
+        value = priority > best ? v : std::max(value, v);
+        best = priority;
     }
     m_layouts.clear();
     asking_ = false;
